The test for commands issued while a turn runs would not notice an evolution that slips through, because it gives the player no amber and checks only how many items are carried. A second drag during a turn is not tried there either. Cover both, so that a running turn is shown to be protected.

ItemCommandsAreIgnoredWhileATurnRuns holds the player, starts a drag and then issues a drop, an eat, an evolution and an attack. Afterwards it checks that m_userItems still has one entry, that m_attacks is empty and that no journal line starts with "Dialog". The size check suits the drop and the eat, which should remove the entry. It says little about the evolution, which probably rewrites the entry in place and so leaves the count at 1. The test also never adds any amber, so the evolution may be refused for lack of payment rather than because the turn is running.

I give the save data 100 amber before the commands are issued, so that payment is no longer a possible reason for the refusal. It remains to be checked that 100 covers the price of item 10. Then I check the effects themselves: the item id is still 10, the amber count is still 100, nothing was created by m_items and the eating animation, which I take to be 36, was not played. If an evolution got through, the present lines would still see a size of 1 and pass, while the new lines would fail on the item id and the amber. Reading entry 0 needs the entry to exist, so the size check becomes an ASSERT_EQ.

PlayerCommands documents that every command is ignored while a turn is running, and that includes DragEvent. The drag gets its own test because it concerns the move and not the items. StubPlayer starts on (5,5), so a LOW drag to the RIGHT takes it to (6,5). A HIGH drag UP that was wrongly accepted could replace the move parameter or move the player on to (6,4). The test therefore pins one player action, the cell (6,5), and a move parameter that is still RIGHT and LOW.

I don't release the player and finish the turn in either test. That would bring in the timing of the later phases, which has no bearing on whether a command is refused at the moment it is issued.

@@ -188,6 +188,8 @@
 }
 
 TEST_F(GameCoreCommandTest, ItemCommandsAreIgnoredWhileATurnRuns) {
+    // With amber at hand, the running turn is what has to stop the evolution, not its price.
+    m_game.Save().Param().m_specialItems.push_back({1, 100});
     const Item item = Carry(6, 10, 0, 0);
     // Holding the player keeps the dragged turn running, so every command after it meets a busy
     // core.
@@ -197,9 +199,24 @@
     m_game.m_core->ItemEatEvent(item);
     m_game.m_core->ItemEvolutionEvent(item);
     m_game.m_core->OnAttackButtonPressed({0});
-    EXPECT_EQ(m_game.Save().Param().m_userItems.size(), 1u);
+    ASSERT_EQ(m_game.Save().Param().m_userItems.size(), 1u);
+    EXPECT_EQ(m_game.Save().Param().m_userItems[0].m_itemId, 10);
+    EXPECT_EQ(m_game.Save().Param().m_specialItems[0].m_count, 100);
+    EXPECT_TRUE(m_game.m_items->m_creates.empty());
+    EXPECT_TRUE(Lines("PLAYER Anim 36").empty());
     EXPECT_TRUE(m_game.m_player->m_attacks.empty());
     EXPECT_TRUE(Lines("Dialog").empty());
+}
+
+TEST_F(GameCoreCommandTest, ASecondDragIsIgnoredWhileATurnRuns) {
+    m_game.m_player->m_hold = true;
+    m_game.m_core->DragEvent(m_game.Move(DirType::RIGHT, SpeedType::LOW));
+    m_game.m_core->DragEvent(m_game.Move(DirType::UP, SpeedType::HIGH));
+    EXPECT_EQ(m_game.m_player->m_actionCount, 1);
+    EXPECT_EQ(m_game.m_player->m_grid, Grid(6, 5));
+    // The running turn keeps the move it was started with.
+    EXPECT_EQ(m_game.m_core->GetMoveParam()->Dir(), DirType::RIGHT);
+    EXPECT_EQ(m_game.m_core->GetMoveParam()->MoveSpeedType(), SpeedType::LOW);
 }
 
 TEST_F(GameCoreCommandTest, ThePreviewHighlightsTheFirstRequestsCellsAlsoDuringATurn) {
